When the teacher's passphrase cannot be read, the result gives only a broad fault. A missing file, a file without read permission and a failed read all look alike, and the system's reason is dropped. A refused device or socket is not told apart either, and a terminal that cannot be queried, read or restored leaves no trace.

Please have these failures explained on standard error, with the path or standard input named and the system's reason where there is one. Returned results must stay as they are, and nothing that was read may appear in the messages.

ReadPassphraseFile returns Fault::FileUnreadable from three different failures: stat fails, open fails, or ReadFirstLine meets a failed read. In each case errno holds the precise reason at that moment, and the function returns without using it. A teacher who mistypes a path and a teacher whose file has the wrong permissions therefore get the same fault, although the remedies differ.

Fault::NotAFile has a similar problem without errno being involved. The mode in named says exactly what the path is, but the result does not carry it, so a character device and a socket end the same way. AskPassphrase also merges causes: a failed tcgetattr returns Fault::NoTerminal, and a failed read is turned into the same fault at the end. The result of the tcsetattr call that restores the usual settings is not looked at, so a shell left without echo comes with no explanation.

The obvious alternative is to carry the reason in PassphraseReading, as an extra member or as finer Fault values. That type is public, and the teacher command probably turns each fault into its own message, so such a change would reach beyond this file. Standard error is already the channel that AskPassphrase uses for its prompt. One line written there helps whoever runs the command and leaves every returned value alone.

I want one small helper, ReportFailure, so that the messages share a form: the action, its subject and the text from std::strerror. It takes the subject as const char * instead of std::string for a reason. Building a std::string from a literal in the same argument list as errno could allocate, and the order in which arguments are evaluated is not fixed, so errno might change before it is copied. Passing path.c_str() or a literal avoids that question.

The read failure needs a little more care, because ReadFirstLine knows only a descriptor and not what it belongs to. It could report by itself if it were given a name, but on the terminal that line would appear directly after the prompt and before the settings are restored. I prefer that it stores errno in an int reference and leaves the reporting to its two callers. The value has to be stored before refused runs, and it then also survives the later close or tcsetattr, either of which may set errno again.

In AskPassphrase, both terminal calls finish before anything is reported. If the read failed, no line end was typed, so the cursor is probably still behind the prompt. I write a newline first so that the diagnostic starts on its own line. A failed restore is reported whether or not the read succeeded, because a passphrase that was read correctly can still leave the user with a silent terminal. It does not alter reading, since the answer itself is still good.

Take a path /tmp/none that does not exist. Under the present lines, stat returns nonzero, the caller receives std::nullopt with Fault::FileUnreadable, and this code prints nothing. Under the new lines the caller receives the same pair, and standard error shows "passphrase: cannot look up /tmp/none: No such file or directory", with the wording of the reason coming from the system. A regular file that exists but may not be read passes stat and fails at open, so its line says "cannot open" and typically ends in "Permission denied".

For /dev/zero, the present lines return Fault::NotAFile silently, and the device is never opened. The new lines keep that result and order, and print "passphrase: /dev/zero is a character device, not a file or a pipe". KindOf distinguishes character devices, block devices and sockets, and has a neutral answer for any other mode. It needs no case for a folder, because S_ISDIR has already returned Fault::Folder by then.

I leave Folder, TooLong and Empty without a diagnostic, since those faults already say everything there is to say. That also matters for the fuzz target, which calls ReadPassphraseFile on a /proc/self/fd path: odd contents should not fill its output with messages. The helpers never receive the line that was read, so no part of a passphrase can reach standard error through them. The length is not mentioned either.

A test should capture standard error and pin down three things for a missing path: the fault is still FileUnreadable, the path appears, and the text of std::strerror(ENOENT) appears. A second case with /dev/zero should expect NotAFile and the words "a character device". A readable file with a normal first line should produce no output at all. The terminal failures are harder to provoke and would probably need a pseudo-terminal whose other end is closed, so I would check those by hand first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvane {
 
@@ -15,10 +16,33 @@
 
 using Fault = PassphraseReading::Fault;
 
+// Says on standard error what could not be done and the system's reason,
+// which a Fault does not carry. It is given the name of the file or the
+// terminal, never anything read from it.
+void ReportFailure(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "passphrase: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+}
+
+// What a path names when it is neither a file, a folder nor a pipe.
+const char *KindOf(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
 // Reads the first line, a byte at a time so that no more than the line is
 // taken from a pipe or a terminal, and no more than the longest passphrase
 // and its line end from anything: an endless line costs a kilobyte.
-PassphraseReading ReadFirstLine(int descriptor)
+// With Fault::FileUnreadable, error is the errno of the read that failed;
+// the caller reports it, as it knows what the descriptor belongs to.
+PassphraseReading ReadFirstLine(int descriptor, int &error)
 {
     std::string line;
     // Room for the longest line and a carriage return from the start: a
@@ -33,8 +57,10 @@
         const ssize_t read = ::read(descriptor, &byte, 1);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
+        if (read < 0) {
+            error = errno;
             return refused(Fault::FileUnreadable);
+        }
         if (read == 0 || byte == '\n')
             break;
         if (line.size() == kLongestPassphraseLine + 1)
@@ -58,17 +84,27 @@
     // a device is not opened at all (/dev/zero would give bytes without end,
     // and opening some does something of its own).
     struct stat named {};
-    if (stat(path.c_str(), &named) != 0)
+    if (stat(path.c_str(), &named) != 0) {
+        ReportFailure("look up", path.c_str(), errno);
         return {std::nullopt, Fault::FileUnreadable};
+    }
     if (S_ISDIR(named.st_mode))
         return {std::nullopt, Fault::Folder};
-    if (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode))
+    if (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode)) {
+        std::fprintf(stderr, "passphrase: %s is %s, not a file or a pipe\n",
+                     path.c_str(), KindOf(named.st_mode));
         return {std::nullopt, Fault::NotAFile};
+    }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        ReportFailure("open", path.c_str(), errno);
         return {std::nullopt, Fault::FileUnreadable};
-    PassphraseReading reading = ReadFirstLine(descriptor);
+    }
+    int readError = 0;
+    PassphraseReading reading = ReadFirstLine(descriptor, readError);
     close(descriptor);
+    if (reading.fault == Fault::FileUnreadable)
+        ReportFailure("read", path.c_str(), readError);
     return reading;
 }
 
@@ -77,8 +113,10 @@
     if (!isatty(STDIN_FILENO))
         return {std::nullopt, Fault::NoTerminal};
     termios usual{};
-    if (tcgetattr(STDIN_FILENO, &usual) != 0)
+    if (tcgetattr(STDIN_FILENO, &usual) != 0) {
+        ReportFailure("get the terminal settings of", "standard input", errno);
         return {std::nullopt, Fault::NoTerminal};
+    }
     // The echo goes off before the prompt shows, so that whatever is typed
     // once it shows stays hidden and is read; TCSAFLUSH drops only what was
     // typed before, which the terminal has shown.
@@ -88,10 +126,20 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    PassphraseReading reading = ReadFirstLine(STDIN_FILENO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &usual);
-    if (reading.fault == Fault::FileUnreadable)
+    int readError = 0;
+    PassphraseReading reading = ReadFirstLine(STDIN_FILENO, readError);
+    const int restoreError =
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &usual) == 0 ? 0 : errno;
+    if (reading.fault == Fault::FileUnreadable) {
+        // No line end was typed: the cursor still stands after the prompt.
+        std::fputc('\n', stderr);
+        ReportFailure("read", "standard input", readError);
         reading.fault = Fault::NoTerminal;
+    }
+    // The passphrase may be good all the same; the user learns why the
+    // terminal stays silent.
+    if (restoreError != 0)
+        ReportFailure("restore the echo of", "standard input", restoreError);
     return reading;
 }
 
